The demo scene tests paint whole spreads, yet most of what they paint is never checked. A page number, the clip art, the right cover background or the spine's text could vanish and the tests would still pass, and the Hebrew calendar test looks at no pixel at all. Make these tests fail when any painted layer leaves the picture unchanged, when the spine's text is missing, or when a page's element lands on the wrong page. Also cover the banner clip art showing the project's current title. The existing checks stay as they are.

Shoot paints the layers onto one white buffer and returns the finished picture. Whatever a test wants to know about a single element, it has to read out of that composite. The cover test reads two pixels, one on the spine and one on the tiles to its left. The middle spread test compares two columns beside the seam. The calendar test says in its own comment that no pixel is checked.

That leaves real gaps. If a page number stopped drawing, the seam check would still compare the same photo columns and pass. If the right page's cover background drew nothing, neither of the two cover pixels would notice, because one lies on the spine and the other to the left of it. An empty calendar painting would pass as long as the element does not report itself empty.

The cause is that the information is lost in the loop. Once all layers are painted, nobody can tell whether a dark pixel came from the photo or from the number on top of it. The place to learn what one layer did is directly before and after its DoPaint call, so I do the measuring there and not in each test.

In the loop I therefore copy the buffer's picture, paint the layer, and compare the two. ChangedBox returns the box around the pixels that differ, and marks_ keeps one box per layer in creation order. A layer whose box is empty fails at once, with its index and the picture's name in the message. Because this sits in Shoot, every scene gets the check, including scenes added later.

I considered giving each test more hand-picked pixels, as the cover test does. For a photo with clip art on top that is fragile: I would have to know the photo's colour and the drawing's colour at the same point. I also considered asking each element whether it is empty, as the calendar test does. That says something about its loaded state, but nothing about whether painting reached the buffer.

A box is enough for the questions I have, and it is tolerant. Its centre tells which page an element is on without depending on exact antialiased edges. The centre of an empty QRect is still a valid point, so a centre comparison alone could pass for a layer that drew nothing. The emptiness check in Shoot covers that case, since it reports the failure separately.

On the cover, layers 0 and 1 are the two backgrounds and layer 2 is the spine. I expect the centre of the first box to lie left of the spine's view rectangle and the centre of the second to lie right of it. Today a missing right background gives a white right page and a passing test. With the boxes, the same fault gives an empty box for layer 1 and a failure.

The spine's text needs a different check, because the spine's colour alone already makes that layer's box non-empty. The colour 0xFF1D3557 has a qGray value of 50, from 29, 53 and 87 weighted 11, 16 and 5 over 32, while white has 255. Counting pixels above 160 therefore separates white text from the flat colour. Without the text the inner strip would be expected to give 0, which fails the new check, whereas both present pixel checks would still pass. I leave out two pixels along each edge so that tiles beside the strip do not count.

I only ask for more than 0 bright pixels there. A larger threshold would depend on the font's hinting and on how strokes fall on the pixel grid, and it would add little. The question is whether the text is there, not how heavy it looks.

On the middle spread there are five layers: two photo halves, the clip art and two page numbers. The seam is the right edge of the first layer's view rectangle, which the test already computes. The first photo half, the clip art and the left number must have their centres left of it, and the second half and the right number right of it. I do not state what the numbers look like, because the exact glyphs of a style are not this scene's business.

The banner clip art also deserves a scene of its own. Clip art is documented as filling its text fields from the project's text variables while it paints, but a box over a photo cannot show whether the title was used. I paint the banner on white with the title "Lake days" twice and with "Winter walks" once. The first two pictures must be equal and the third must differ. If the field were left unfilled, all three would be the same picture and the last check would fail. This relies on the banner's field being named title, which is probably so, since the title variable is what the middle spread sets for this clip art.

Each of those banners gets its own record and its own layer, and the title is set before the layer is made. That keeps the scene independent of whether a layer reuses an earlier rendering. The repeated "Lake days" picture is the control: it shows that a new record does not by itself change the pixels, so the difference in the third picture belongs to the title.

For the calendar, Shoot now guarantees that something is drawn. I add that the box ends before the middle of the picture and is wider than a quarter of it. The buffer is 1134 pixels wide, so the limits are 567 and 283. A calendar 190 mm wide is about 539 pixels at 72 pixels per inch, so centred on a 200 mm page it ends near pixel 553, while a stray mark or a calendar on the right page fails. The old comment about no pixel being checked would be false, so it goes.

The cost is one picture copy and one full comparison per layer. The pictures are about 1134 by 567 pixels and no scene makes more than five layers, so that is acceptable for a test. The pictures for VOLUMBRA_SHOT_DIR are taken from the same buffer after the loop as before, and the banner scene simply contributes three more of them when the variable is set. The file's opening comment lists the scenes, so it has to mention the banner and the new rule as well.

@@ -1,7 +1,8 @@
 // The drawn elements together on spreads of the demo edition: a cover with
 // a tiled background and a coloured spine with its text, a middle spread
 // with a photo across both pages, mirrored clip art with a text field and
-// page numbers in two formats, and a Hebrew calendar page. The pictures are
+// page numbers in two formats, the clip art alone under two titles, and a
+// Hebrew calendar page. Every layer has to change the picture. The pictures are
 // written to VOLUMBRA_SHOT_DIR when it is set, to be looked at.
 
 #include "document/elements/tests/element_fixture.h"
@@ -56,6 +57,30 @@
 // away.
 QString Installed(const QString &relative) {
     return QDir::cleanPath(vtest::DataPath(QStringLiteral("../lib/")) + relative);
+}
+
+// The box around the pixels in which two pictures of one size differ; empty when they are equal.
+QRect ChangedBox(const QImage &before, const QImage &after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The number of pixels of an area whose grey value is above level; what lies outside the picture
+// does not count.
+int CountBrighter(const QImage &img, const QRect &area, int level) {
+    const QRect part = area & img.rect();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += qGray(img.pixel(x, y)) > level;
+    }
+    return count;
 }
 
 // Maps virtual folders onto the installed demo content and builds an editor view. Tests add
@@ -122,8 +147,16 @@
         // 200 / 25.4 * 72 to 567.
         Bitmap32 buffer(qRound(400 / 25.4 * 72), qRound(200 / 25.4 * 72));
         buffer.Clear(0xFFFFFFFFu);
-        for (const auto &l : layers_)
+        // Each layer is compared with the picture beneath it, so that one which draws nothing is
+        // not hidden by the others.
+        marks_.clear();
+        for (const auto &l : layers_) {
+            const QImage before = buffer.Image().copy();
             l->DoPaint(buffer);
+            marks_.push_back(ChangedBox(before, buffer.Image()));
+            EXPECT_FALSE(marks_.back().isEmpty())
+                << "layer " << marks_.size() - 1 << " of " << name.toStdString() << " drew nothing";
+        }
         // QImage::copy gives img pixels of its own before buffer is destroyed at the end of the
         // method.
         const QImage img = buffer.Image().copy();
@@ -139,6 +172,8 @@
     std::unique_ptr<ftest::HomeFolder> home_;
     std::unique_ptr<etest::EditorView> view_;
     std::vector<std::unique_ptr<TFBLayoutObject>> layers_;
+    // What each layer of the last Shoot changed, in the order the layers were made.
+    std::vector<QRect> marks_;
 };
 
 } // namespace
@@ -174,6 +209,13 @@
     // it.
     EXPECT_EQ(img.pixel(mid), 0xFF1D3557u);
     EXPECT_NE(img.pixel(tiles), 0xFFFFFFFFu);
+    // The text is white and the spine's colour has the grey value 50. Two pixels are left out
+    // along the edges, where the tiles may show.
+    EXPECT_GT(CountBrighter(img, view.adjusted(2, 2, -2, -2), 160), 0);
+    // Layers 0 and 1 are the backgrounds of the left and the right page, layer 2 is the spine.
+    ASSERT_EQ(marks_.size(), 3u);
+    EXPECT_LT(marks_[0].center().x(), view.left());
+    EXPECT_GT(marks_[1].center().x(), view.right());
 }
 
 TEST_F(DemoScenes, MiddleSpreadWithPhotoClipartAndPageNumbers) {
@@ -225,6 +267,33 @@
     // Fewer than a tenth of the rows may differ; for a page about 567 px high that is at most 56
     // rows.
     EXPECT_LT(differ, page.height() / 10);
+    // Each element lies on its own page. The layers are the two halves of the photo, the clip art,
+    // and the left and the right page number.
+    ASSERT_EQ(marks_.size(), 5u);
+    const int seam = page.right();
+    EXPECT_LT(marks_[0].center().x(), seam);
+    EXPECT_GT(marks_[1].center().x(), seam);
+    EXPECT_LT(marks_[2].center().x(), seam);
+    EXPECT_LT(marks_[3].center().x(), seam);
+    EXPECT_GT(marks_[4].center().x(), seam);
+}
+
+TEST_F(DemoScenes, ClipartShowsTheProjectTitle) {
+    NumberedSpread &s = AddSpread(2, 2);
+    // The banner alone on white, each time with a record and a layer of its own.
+    const auto banner = [&](const QString &title, const QString &name) {
+        view_->edit->TextParams.SetValue(QStringLiteral("title"), title);
+        TFBObjectIni &cl = Add(s.left, otClipart, QStringLiteral("100;100;0;0;0"));
+        auto &clip = Make<TFBClipartObject>(cl);
+        EXPECT_TRUE(clip.AssignSource(QStringLiteral("{clipart}\\banner.clp")));
+        return Shoot(name);
+    };
+    const QImage lake = banner(QStringLiteral("Lake days"), QStringLiteral("banner_lake"));
+    const QImage again = banner(QStringLiteral("Lake days"), QStringLiteral("banner_lake_again"));
+    const QImage winter = banner(QStringLiteral("Winter walks"), QStringLiteral("banner_winter"));
+    // The same title gives the same picture, so the difference below comes from the title.
+    EXPECT_TRUE(ChangedBox(lake, again).isEmpty());
+    EXPECT_FALSE(ChangedBox(lake, winter).isEmpty());
 }
 
 TEST_F(DemoScenes, HebrewCalendarPage) {
@@ -247,7 +316,10 @@
     cal.WriteValue(objectkeys::Data, QStringLiteral("{home}\\") + cal.Id);
     auto &c = Make<TFBCalendariumObject>(cal);
     EXPECT_FALSE(c.IsEmpty());
-    // No pixel is checked; the painting still runs, and the picture is written out when
-    // VOLUMBRA_SHOT_DIR is set.
-    Shoot(QStringLiteral("calendar"));
-}
+    const QImage img = Shoot(QStringLiteral("calendar"));
+    // The calendar is 190 mm wide on the left page of 200 mm, which is the left half of the
+    // picture: it ends before the middle and covers more than half of the page's width.
+    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_LT(marks_[0].right(), img.width() / 2);
+    EXPECT_GT(marks_[0].width(), img.width() / 4);
+}
